The first VOR's marks on the arc depend on the aircraft heading. When the heading value lies outside 0 to 360 degrees, or is not a number, the display silently leaves the heading out and can still show a mark on the arc, in a direction that means nothing to the pilot. A wrong mark looks exactly like a right one. While the heading is unusable, both of these marks should stay hidden, and they should work as before once it is usable again. The angles returned and the other bearing marks should not change.

The first VOR's angle is the radial's bearing turned by the heading. The present function has one branch for headings from 0.0 up to but not including 180.0, one for 180.0 to 360.0, and a last else that sets angle to bearing alone. That else is the only handling of a bad heading, and it reports nothing. The caller receives an ordinary number, and showArcMark tests it against the mark's windows as if it were a true relative bearing.

A concrete case shows the harm. A radial of 5460 units is a bearing of about 30 degrees. With registered::heading at 400.0, the present code takes the else branch and the head's angle is about 30. That is within 45 degrees of straight up, so in arc mode with the first VOR chosen the head mark is shown. If 400 were meant as 40, the relative bearing would be 30 + 180 - 40, which is 170, and no head mark belongs there. A heading that is not a number takes the same path, because every comparison with it is false.

I considered reducing the heading into range instead, so that 400 would become 40. I reject that for two reasons. It guesses at what a faulty value meant, and it offers nothing for a value that is not a number. A missing mark is honest, whereas a plausible mark in the wrong place is the one failure the pilot cannot notice. Returning a not-a-number angle would also hide the mark, since the window comparisons would all fail, but it would hand the host a useless angle where it now gets a finite one. The record builders say that our host draws nothing for such an angle, but I would rather not rely on that when the Hidden bit already exists for this purpose.

So the decision belongs where the Hidden bit is set. showArcMark gets a third parameter, angleKnown, which must be true for the mark to show. It defaults to true because the second VOR and the ADF marks pass their bearing straight through without the heading, and their calls should stay as they are. The first VOR's function knows both the angle and whether the heading was usable, so I let it call showArcMark itself and rename it showFirstVorMark. The alternative is a small struct returned to both callbacks, which only moves the same two values around.

The test of the heading has to apply to the value that the angle is computed from. The function copies registered::heading.value first and then refreshes the variable for later callbacks. Testing the refreshed value could hide a mark that was computed from a good heading, or show one computed from a bad heading. I therefore test the local copy. A mark may then react one update after the heading itself goes bad or recovers, which is the same delay its angle already has.

The arithmetic for usable headings must not move. Adding -180.0 gives the same double as subtracting 180.0, so the two branches can become one expression with the sign chosen by heading < 180.0. Both ends stay usable: a radial of 34580 units, about 190 degrees, gives about 10 for heading 0.0 and also for heading 360.0, and the head mark shows in both cases. For an unusable heading the returned angle is still the bearing, raised by 360.0 when negative, so only the Hidden bit differs.

Nothing is latched. Hidden elements still have their callbacks called, and each call sets or clears the bit afresh, so the marks return without any reset once a usable heading has been read. The comment on the function has to say what happens outside 0 to 360, and the note at the top of the file should mention that the first VOR's marks depend on the heading.

A test should pin the head with radial 5460 and the tail with radial 36400, whose angle is about 20, at headings of -1.0, 400.0 and not-a-number: both hidden, with the returned angles as they are now. It should also check that headings 0.0, 180.0 and 360.0 still show a mark that lies near straight up, and that a second VOR mark ignores a bad heading.

@@ -1,6 +1,8 @@
 // Arc mode points at the chosen sources with short marks where the bearing
 // and its opposite meet the arc, each only within 45 degrees of straight
 // up; rose mode draws full-length pointers for the second VOR and the ADF.
+// The first VOR's marks are turned by the heading as well, and stay hidden
+// while the heading is not one from 0 to 360.
 #include "bearing_pointers.h"
 
 #include "frame/float_state.h"
@@ -48,14 +50,20 @@
 const ArcMark adfTail {arcAdfTail,  adfChosen,       {{-45, 0},  {-360, -315}}};
 // clang-format on
 
-double showArcMark(const ArcMark& mark, double angle) {
-    gauge::setHidden(mark.element.header, !(arcMode() && mark.chosen() && mark.windows.contain(angle)));
+// `angleKnown` is false where the angle rests on a value that cannot be
+// used; the mark is then hidden, even if the angle lies in its windows.
+double showArcMark(const ArcMark& mark, double angle, bool angleKnown = true) {
+    const bool shown = arcMode() && mark.chosen() && angleKnown && mark.windows.contain(angle);
+    gauge::setHidden(mark.element.header, !shown);
     return angle;
 }
 
-// The bearing of the first VOR relative to the nose, B + 180 - H, brought
-// into 0 to 360 for headings from 0 to 360; `back` is 180 for the tail.
-double firstVorAngle(double radial, double back) {
+// Shows or hides a mark of the first VOR and returns its angle: the bearing
+// relative to the nose, B + 180 - H, brought into 0 to 360 for headings from
+// 0 to 360; `back` is 180 for the tail. With any other heading the relative
+// bearing is not known: the mark is hidden, and the angle returned leaves
+// the heading out.
+double showFirstVorMark(const ArcMark& mark, double radial, double back) {
     const double heading = registered::heading.value;
     // Refreshed for the callbacks that read the heading after this one; this
     // one goes on with the value it read.
@@ -63,15 +71,13 @@
     // Rounded as a double rounds it, also for a radial so small that the
     // bearing lies below the smallest normal double.
     const double bearing = gauge::doubleProduct(radial, degreesPerRadialUnit) - back;
-    double angle;
-    if (heading >= 0.0 && heading < 180.0)
-        angle = bearing - heading - 180.0;
-    else if (heading >= 180.0 && heading <= 360.0)
-        angle = bearing - heading + 180.0;
-    else
-        angle = bearing;
+    // Judged by the value the angle is computed from, not the refreshed one;
+    // false also for a heading that is not a number.
+    const bool headingUsable = heading >= 0.0 && heading <= 360.0;
+    double angle = bearing;
+    if (headingUsable) angle = bearing - heading + (heading < 180.0 ? -180.0 : 180.0);
     if (angle < 0.0) angle += 360.0;
-    return angle;
+    return showArcMark(mark, angle, headingUsable);
 }
 
 }  // namespace
@@ -80,11 +86,11 @@
 double GAUGE_CALL rightKnobIndex(gauge::ModuleVariable*) { return RightSelector == 0.0 ? 0.0 : 1.0; }
 
 double GAUGE_CALL arcVor1HeadAngle(gauge::ModuleVariable* variable) {
-    return showArcMark(vor1Head, firstVorAngle(variable->value, 0.0));
+    return showFirstVorMark(vor1Head, variable->value, 0.0);
 }
 
 double GAUGE_CALL arcVor1TailAngle(gauge::ModuleVariable* variable) {
-    return showArcMark(vor1Tail, firstVorAngle(variable->value, 180.0));
+    return showFirstVorMark(vor1Tail, variable->value, 180.0);
 }
 
 double GAUGE_CALL arcVor2HeadAngle(gauge::ModuleVariable* variable) {
